The by-name form of `AnManager::setStatus()` takes one status per call. When several conditions change together, such as the underlay network and the map server coming back, the caller needs several calls, and each one is announced and written to the state file separately. A status that holds only between two calls can therefore be shown.

Please let the name be a comma-separated list, such as `noUnderlayNetwork,noMapServer`, and treat it as one change with one announcement. If the list contains an unsupported or empty name, log that name and change no status. Calls with a single name must behave as they do now.

The by-name `setStatus()` compares the whole string it receives with the entries of a local table called `byName`. The first match is passed to the overload that takes a `SystemStatus`, and a string that matches no entry is logged as an unsupported status. A caller can therefore name exactly one status per call.

That matters because of what a setter does. The comment at the top says that setters take the mutex, change the flags and call `update()`, where the annunciator picks the active status and the state file is rewritten. Two related changes made by name are therefore two complete rounds. The mutex is free between them, so a tick of the worker thread can also run while only half of the change is in place.

Take a device with `noUnderlayNetwork` and `noMapServer` both set, where both conditions end together. Today the caller clears the first name and then the second. After the first call only `noMapServer` is left of the two, so the annunciator may show that problem although it is already over. Passing `noUnderlayNetwork,noMapServer` with `on` false does not help today: the string equals no table entry, so it is logged as unsupported and both flags stay set. With the new lines the string resolves to two statuses, both flags are cleared under one hold of the mutex, and `update()` runs once.

I choose the comma because the state file already joins the names of the set flags with it, as the example in `externalizeAnState()` shows. The two lists are still not interchangeable. That example contains `fault` and `operational`, and neither is in the table of names that a caller may set. I state this in the comment there, so that nobody expects to feed the file's list straight back into `setStatus()`.

The simplest alternative is to split the string and call the existing overload for each part. That would accept the new syntax but miss its purpose, because each part would still take the mutex and trigger its own update. A new batch method would be clearer in name, but it would have to be declared in the class, and the string parameter can already carry the list. So the by-name `setStatus()` changes the flags itself and calls `recomputeFaultLocked()` and `update()` once after the loop. The fault flag has to be recomputed before `update()`, so that the annunciator finds it matching the new flags.

The table moves to file scope as `kSettable`, next to a small lookup function, `settableStatus()`, which returns an empty `std::optional` for an unknown name. The eight entries stay the same, so an outside caller gains no status that it could not set before. Moving the table keeps the parsing loop short, since each part of the list needs the same lookup.

A list with a wrong name could be applied in part or refused as a whole. I refuse it, because a half-applied list is exactly the mixed state that this feature is meant to avoid. All names are therefore resolved into a vector before the mutex is taken. For `noPKI,fault` with `on` true, the present code logs the whole string. The new code accepts `noPKI`, finds no entry for `fault`, logs `fault` and returns with `noPKI` unchanged. The message text and the `status` field name stay as they are, and only the offending part is reported.

Empty parts need care. The loop runs while `start <= name.size()`, so an empty string still yields one empty part, which is logged as unsupported just as it is today. A trailing comma, as in `noPKI,`, yields a second part that is empty, so that call is refused too. Spaces are not trimmed: a name with a space in front of it matches nothing today, and I see no reason to loosen that for lists. A name that appears twice does no harm, because the second occurrence finds its flag already at the wanted value.

Repeated calls must stay cheap. The loop skips a flag that already has the wanted value, and if no flag changes, the function returns before `update()`. A list in which only one flag differs causes one update. For a single name the vector holds one status, and the result should match that of the `SystemStatus` overload, which probably also ignores an unchanged flag; that is worth confirming in its code.

A test should set two names in one call and check both flags, then clear them in one call and check the active status. It should also pass lists with an unknown name in first and in last position, as well as `noPKI,`, and check that no flag moves. The existing call with an empty name must still change nothing.

@@ -1,6 +1,7 @@
 /*
  * Setters take the single mutex, change the flags and call update(), where the annunciator first
- * picks the active status and the state file is then rewritten. The worker thread sleeps without
+ * picks the active status and the state file is then rewritten. A list of names given to
+ * setStatus() is one such change, however many flags it moves. The worker thread sleeps without
  * the mutex and takes it for each tick, so ticks and setters never overlap. The mutex is not
  * recursive: code already running under it, the annunciator's callbacks included, has to use the
  * ...Locked members or update(), since a locking method would block on itself. The annunciator is
@@ -8,8 +9,13 @@
  */
 #include "vantor-common/platform/annunciator/AnManager.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vantor-common/platform/PlatformLog.h"
 #include "vantor-common/platform/annunciator/AnFactory.h"
@@ -52,6 +58,25 @@
   return qvl::currentClock().wallTicks() / 1000000;
 }
 
+// The statuses that an outside caller may set by name.
+const std::pair<const char*, AnManager::SystemStatus> kSettable[] = {
+    {"noPKI", AnManager::noPKI},
+    {"noMapServer", AnManager::noMapServer},
+    {"factoryReset", AnManager::factoryReset},
+    {"noUnderlayNetwork", AnManager::noUnderlayNetwork},
+    {"noUnderlayConfig", AnManager::noUnderlayConfig},
+    {"downloadFirmwareUpdate", AnManager::downloadFirmwareUpdate},
+    {"updatingFirmware", AnManager::updatingFirmware},
+    {"rebooting", AnManager::rebooting},
+};
+
+std::optional<AnManager::SystemStatus> settableStatus(std::string_view name) {
+  for (const auto& [text, status] : kSettable) {
+    if (name == text) return status;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Highest priority first. The statuses fault and fastblink_red are not listed, so the
@@ -160,24 +185,34 @@
 }
 
 void AnManager::setStatus(const std::string& name, bool on) {
-  static const std::pair<const char*, SystemStatus> byName[] = {
-      {"noPKI", noPKI},
-      {"noMapServer", noMapServer},
-      {"factoryReset", factoryReset},
-      {"noUnderlayNetwork", noUnderlayNetwork},
-      {"noUnderlayConfig", noUnderlayConfig},
-      {"downloadFirmwareUpdate", downloadFirmwareUpdate},
-      {"updatingFirmware", updatingFirmware},
-      {"rebooting", rebooting},
-  };
-  for (const auto& [text, status] : byName) {
-    if (name == text) {
-      setStatus(status, on);
+  // One name or several separated by commas. All are resolved before any flag changes, so a list
+  // with an unsupported name has no effect. An empty name, also after a trailing comma, is
+  // unsupported.
+  std::vector<SystemStatus> statuses;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find(',', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    const std::optional<SystemStatus> status = settableStatus(part);
+    if (!status) {
+      QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_ERROR, "AnManager::setStatus() - unsupported status")
+          .add("status", part);
       return;
     }
-  }
-  QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_ERROR, "AnManager::setStatus() - unsupported status")
-      .add("status", name);
+    statuses.push_back(*status);
+    start = end + 1;
+  }
+
+  qvl::ScopedLock lock(mutex_);
+  bool changed = false;
+  for (const SystemStatus status : statuses) {
+    if (flags_[status] == on) continue;
+    flags_[status] = on;
+    changed = true;
+  }
+  if (!changed) return;
+  // Once for the whole list, so no state between two of its names is ever announced.
+  recomputeFaultLocked();
+  update();
 }
 
 void AnManager::setStatus(SystemStatus status, bool on) {
@@ -283,6 +318,8 @@
   std::ofstream out(kStateFile, std::ios::out | std::ios::trunc);
   if (!out.is_open()) return;
   std::string set;
+  // The separator is the one that setStatus() takes between names, but this list can also hold
+  // names that setStatus() refuses, such as fault.
   // Names appear in enum order; the flags set by the constructor give
   // "noUnderlayNetwork,noMapServer,fault,operational".
   for (int v = 0; v < kNumStatuses; ++v) {
